The seven generated tunes wander. Each melody note is a fresh random step, so no passage is planned to return, and the last note falls wherever the walk happens to be. The bass likewise cycles with no regard to the melody. We want each tune to have a musical form: recognisable passages that come back with the same melody and bass, contrasting passages between them, and an ending on the root in both melody and bass. The order of passages should be set per tune. The tunes will sound different, but length, tempo, mode, drum pattern rules and file names should stay.

`Compose` makes its musical decisions and its sound in one loop. On each beat it draws a step, moves `degree`, draws again to decide whether the melody sounds, and plucks the note straight away. Nothing about the beat is kept, so a passage cannot come back: the information is gone once it has been mixed into `out`. The only structure is the reset of `degree` every 8 beats, which pulls the line towards the root but repeats no melody.

The shared `Rng` makes this harder to fix in place. `Pluck` and `Drum` both take `rng`, so the sound of one note shifts the draws that choose the next one. Restarting the generator at a known state would not bring a passage back reliably, because the draws in between also depend on the pitch of the bass note. The notes have to be decided before any sound is made.

So I split the work in two. A first step produces a score, one `Beat` for each beat of the tune, holding the melody degree, whether the melody sounds, and the bass note. The loop in `Compose` then only reads that score and plucks it. The score is drawn from the same `Rng` before the loop starts, so the notes no longer depend on the noise draws, and a later change to the string or drum sound leaves the melody alone. The comment at the top about the shared `Rng` should say so.

The unit that returns is a phrase of 16 beats. I considered 8 beats, since that is where `degree` resets today, but with a bass note every 4 beats such a phrase would hold just two bass notes and would return too soon. Sixteen beats give two of the existing 8-beat arcs and four bass notes. The walk inside a phrase keeps its present rules: steps of -2 to 1, limits of -3 and 9, a reset every 8 beats, and a rest when the second draw is -0.6 or lower.

The order of phrases belongs in `Piece`, next to the mode and the beat, because it is a choice made for each tune. A string of letters is the usual way to write a musical form, and it reads well in the table. `DrawScore` draws a phrase the first time its letter is needed and copies it on every return. If the tune is longer than its form, the form starts again.

The bass needs the same treatment. Today it uses index `(b / 4 * 3) % p.mode.size()`, counted over the whole tune. In a seven-step mode this gives 0, 3, 6, 2, 5, 1, 4 and then repeats, a cycle of 28 beats that does not line up with phrases of 16. At beat 16 the index is 5, so a second A would start over a different bass than the first and would not sound like a return.

I keep the upward move of three mode steps but tie it to the phrase. Phrase A takes the first four entries of the cycle, 0, 3, 6, 2, and phrase B takes the next four, 5, 1, 4, 0. The contrast between the phrases then comes from the harmony as well as from the melody, and B ends on the root, which leads back to A. At beat 16 of a tune that begins with two A phrases, the new index is 0, exactly as at beat 0.

The credits tune shows the ending problem. It lasts 30 seconds at 0.40 a beat, so it has 75 - 2 = 73 beats and its last beat is number 72. Since 72 is a multiple of 8, `degree` resets there and then moves by -2 to 1, so the melody may end on the root or beside it, or may rest altogether. The bass index is 54 % 7 = 5, which in mixolydian is 9 semitones, so with a root of -5 the final bass note is semitone 4.

With the new score, the form "AB" puts beat 72 in the fifth phrase, an A, at its beat 8. The phrase itself would give bass index 6 there, but the closing step sets it to 0, so the bass plays semitone -5. The melody degree becomes 0, which is semitone 7, an octave above the bass, and it always sounds. In a tune whose last beat is not a multiple of 4, such as the 118-beat one, the same step adds a bass root where there would otherwise be none.

Forcing just the last note to the root could leave a leap of several degrees right before it. Instead I limit the distance: with `left` beats still to come, the melody may be at most `left` degrees from the root. If the last four degrees were 6, 7, 5, 6, they become 3, 2, 1, 0. Because `degree` never exceeds 9, this can touch at most the last nine beats. It works on the score, which holds copies, so the phrase is not altered where it appears earlier.

Most tunes do not fill a whole number of phrases, and that needs no special case. The score is built beat by beat and stops at `beats`, so the last phrase may be cut short, and the closing step still brings it to the root. If a tune were so short that `beats` came out at zero or below, the score would be empty, the guard before `back()` would hold, and the loop would not run. The two free beats at the end remain, so the final notes still have room to ring.

The form has preconditions that I leave to the table, as the code already does for `mode`, which must not be empty either. The string must not be empty, and its letters must be capitals starting from 'A'. Skipping a letter does no harm beyond some wasted draws, because the phrases in between are drawn as well. The table sits in the same program, so a comment on the field is enough.

The drums stay as they are: a hit on every even beat, and an extra one on odd beats when the draw exceeds 0.7. Those extra hits still come from `rng` inside the loop, so a returning phrase may have a slightly different drum part. I see this as welcome variety, and the melody and bass carry the recognition. I also include `<algorithm>`, since the new code leans on `std::max` and `std::min`, which that header declares.

A test should pin down the score rather than the audio, since returning notes overlap with the ringing of earlier ones and with fresh string noise. For a form that begins "AAB", beats 0 to 15 and 16 to 31 should be equal in all three fields, as long as the closing beats lie further on. The final beat should have degree 0, bass index 0 and a sounding melody. Two runs should still write identical files, and the sample count should remain `p.seconds` times `kRate`.

@@ -1,5 +1,6 @@
 // Writes the music tracks music\track01.wav .. track08.wav: short original pieces made
 // from plucked strings, a drone and drums. Deterministic.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,7 +15,8 @@
 // files. Compose mixes Drone, Pluck and Drum into one float buffer by adding, so levels may pass 1
 // until WriteWave scales the buffer by its peak. Notes, string noise and drum noise of a tune
 // share a single Rng seeded from its Piece, so adding, dropping or reordering one draw changes
-// what follows in that tune but leaves the other tunes alone.
+// what follows in that tune but leaves the other tunes alone. The melody and bass of a tune are
+// drawn before any of its noise, so a change to Pluck or Drum does not alter them.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -75,34 +77,88 @@
   int seconds;
   int root;               // semitones from A3
   std::vector<int> mode;  // scale steps
+  std::string form;       // phrases in playing order, capitals from 'A'; starts again when used up
   double beat;            // seconds a beat
   bool drums;
   std::uint32_t seed;
 };
 
+constexpr int kPhraseBeats = 16;
+
+// The notes plucked on one beat of a tune.
+struct Beat {
+  int degree;   // melody: steps of the mode from the root, negative below it
+  bool sounds;  // false where the melody rests
+  int bass;     // index into the mode, or -1 for no bass note
+};
+
+int MelodySemitone(const Piece& p, int degree) {
+  int size = static_cast<int>(p.mode.size());
+  // Degree -3 in a seven-step mode gives octave -1 and index 4, the fifth note one octave down.
+  // A single octave below is enough because degree stops at -3.
+  int octave = degree >= 0 ? degree / size : -1;
+  int idx = ((degree % size) + size) % size;
+  return p.root + 12 + octave * 12 + p.mode[idx];
+}
+
+// Draws the phrase that a form calls 'A' (number 0), 'B' (number 1) and so on.
+std::vector<Beat> DrawPhrase(const Piece& p, int number, Rng& rng) {
+  std::vector<Beat> phrase;
+  int degree = 0;
+  for (int b = 0; b < kPhraseBeats; ++b) {
+    // A melody that walks the mode, leaning back to the root every 8 beats. The reset comes before
+    // the step of -2 to 1 is added, so these beats land near the root, not exactly on it.
+    int step = static_cast<int>((rng.Next() + 1.0) * 2.0) - 2;
+    if (b % 8 == 0) degree = 0;
+    degree = std::max(-3, std::min(9, degree + step));
+    bool sounds = rng.Next() > -0.6;
+    // The bass climbs three steps of the mode every 4 beats, and each letter goes on where the
+    // one before it stops: in a seven-step mode A has 0, 3, 6, 2 and B has 5, 1, 4, 0.
+    int move = number * (kPhraseBeats / 4) + b / 4;
+    int bass = b % 4 == 0 ? move * 3 % static_cast<int>(p.mode.size()) : -1;
+    phrase.push_back({degree, sounds, bass});
+  }
+  return phrase;
+}
+
+// Lays the phrases out in the order of the form and ends the tune on the root.
+std::vector<Beat> DrawScore(const Piece& p, int beats, Rng& rng) {
+  std::vector<std::vector<Beat>> phrases;
+  std::vector<Beat> score;
+  for (int b = 0; b < beats; ++b) {
+    int number = p.form[b / kPhraseBeats % p.form.size()] - 'A';
+    // A phrase is drawn when it is first needed and kept for its returns.
+    while (static_cast<int>(phrases.size()) <= number) {
+      phrases.push_back(DrawPhrase(p, static_cast<int>(phrases.size()), rng));
+    }
+    score.push_back(phrases[number][b % kPhraseBeats]);
+  }
+  // With n beats left the melody may be at most n degrees from the root, so it closes in on the
+  // root instead of leaping there. Degrees stop at 9, so only the last nine beats can change.
+  for (int b = 0; b < beats; ++b) {
+    int left = beats - 1 - b;
+    score[b].degree = std::max(-left, std::min(left, score[b].degree));
+  }
+  if (!score.empty()) {
+    score.back().sounds = true;
+    score.back().bass = 0;
+  }
+  return score;
+}
+
 std::vector<float> Compose(const Piece& p) {
   std::vector<float> out(static_cast<std::size_t>(p.seconds) * kRate, 0.0f);
   Rng rng{p.seed};
   Drone(out, p.root, 0.08f);
-  int degree = 0;
   // Two beats stay free at the end so that notes can ring: 40 s at 0.42 s a beat gives 95 - 2 =
   // 93.
   int beats = static_cast<int>(p.seconds / p.beat) - 2;
+  const std::vector<Beat> score = DrawScore(p, beats, rng);
   for (int b = 0; b < beats; ++b) {
     double t = b * p.beat;
-    // A melody that walks the mode, leaning back to the root every bar.
-    int step = static_cast<int>((rng.Next() + 1.0) * 2.0) - 2;
-    // The reset comes before the step of -2 to 1 is added, so these beats land near the root, not
-    // exactly on it.
-    if (b % 8 == 0) degree = 0;
-    degree = std::max(-3, std::min(9, degree + step));
-    // Degree -3 in a seven-step mode gives octave -1 and index 4, the fifth note one octave down.
-    // A single octave below is enough because degree stops at -3.
-    int octave = degree >= 0 ? degree / int(p.mode.size()) : -1;
-    int idx = ((degree % int(p.mode.size())) + int(p.mode.size())) % int(p.mode.size());
-    int semi = p.root + 12 + octave * 12 + p.mode[idx];
-    if (rng.Next() > -0.6) Pluck(out, t, semi, p.beat * 3, 0.35f, rng);
-    if (b % 4 == 0) Pluck(out, t, p.root + p.mode[(b / 4 * 3) % p.mode.size()], p.beat * 4, 0.25f, rng);
+    const Beat& note = score[b];
+    if (note.sounds) Pluck(out, t, MelodySemitone(p, note.degree), p.beat * 3, 0.35f, rng);
+    if (note.bass >= 0) Pluck(out, t, p.root + p.mode[note.bass], p.beat * 4, 0.25f, rng);
     if (p.drums && (b % 2 == 0 || rng.Next() > 0.7)) Drum(out, t, b % 4 == 0 ? 0.5f : 0.3f, rng);
   }
   // Fade in and out so a track starts and ends cleanly.
@@ -154,13 +210,13 @@
   const std::vector<int> mixolydian = {0, 2, 4, 5, 7, 9, 10};
   const std::vector<int> phrygian = {0, 1, 3, 5, 7, 8, 10};
   const Piece pieces[] = {
-      {40, -3, dorian, 0.42, false, 11},      // 2: the menu theme
-      {36, 0, aeolian, 0.35, true, 23},       // 3: in game
-      {36, 2, mixolydian, 0.30, true, 37},    // 4: in game
-      {30, -5, mixolydian, 0.40, false, 41},  // 5: credits and victory
-      {36, -2, dorian, 0.33, true, 53},       // 6: in game
-      {30, -7, phrygian, 0.55, false, 67},    // 7: defeat (also in the in-game pool)
-      {36, 3, aeolian, 0.28, true, 71},       // 8: in game
+      {40, -3, dorian, "AABACA", 0.42, false, 11},   // 2: the menu theme
+      {36, 0, aeolian, "AABC", 0.35, true, 23},      // 3: in game
+      {36, 2, mixolydian, "AABB", 0.30, true, 37},   // 4: in game
+      {30, -5, mixolydian, "AB", 0.40, false, 41},   // 5: credits and victory
+      {36, -2, dorian, "ABAC", 0.33, true, 53},      // 6: in game
+      {30, -7, phrygian, "AABA", 0.55, false, 67},   // 7: defeat (also in the in-game pool)
+      {36, 3, aeolian, "AABACABA", 0.28, true, 71},  // 8: in game
   };
   bool ok = WriteWave(dir + "/track01.wav", std::vector<float>(kRate, 0.0f));  // never played
   int track = 2;
